Make the shape type classification in the shapefile code state the facts about each type in one place. Today a type's family and its Z and M are spread over five separate tests, each with its own list of codes. Checking or extending one type means reading all of them, and a code missing from one list goes unnoticed: its z values would be dropped without an error. Each supported type should be described once, with the tests and record creation relying on that description. Every existing answer must stay the same, including those for null and unknown codes.

The five tests SHPTypeIsPoint, SHPTypeIsMultiPart, SHPTypeIsMultiPoint, SHPTypeHasZ and SHPTypeHasM each carry their own list of SHPT_ codes. Three of them sort by geometry and two by the extra ordinates, so a type such as SHPT_POLYGONZ is named once in the switch of SHPTypeIsMultiPart and again in the comparison chain of SHPTypeHasZ. There is no single spot that says what SHPT_POLYGONZ is.

The answers are correct at present, so this is not a bug in today's results. The weakness is what happens when the lists drift apart. If a code stood in SHPTypeIsMultiPart but were left out of SHPTypeHasZ, nothing would complain. SHPCreateObject would take the parts, skip the copy into arrz because its condition fails, and return a record whose z values are the zeros that arrz starts with. The compiler cannot spot that, because a missing comparison is still valid code.

A type really has two properties: which family it belongs to, and which ordinates it carries. I want a small ShapeLayout that holds exactly these two, and one function, layoutOf, that maps a code to its layout. The five public tests then become one-line questions to that layout, with their names and signatures unchanged, and there is one case to read for each type.

For the ordinates I could store two booleans, hasZ and hasM. However, the present SHPTypeHasM starts by calling SHPTypeHasZ, so the rule that Z implies M is built into the code, and two free booleans would allow a case that breaks it. An enum with the values XY, XYM and XYZM keeps the rule by construction: hasZ is true for XYZM, hasM is true for anything other than XY, and Z without M cannot be written down. The comment above SHPTypeHasM therefore remains true as it stands.

For the mapping itself I considered a constant array searched by code, and arithmetic on the code's digits. The array needs a loop and would silently accept the same code twice, whereas a switch rejects a duplicate case at compile time. Arithmetic would be shorter, but it would also give answers for codes that are not types at all, and SHPT_MULTIPATCH would need an exception anyway. A switch also matches the way SHPTypeIsMultiPart is already written.

Take SHPT_POLYGONZ as an example. Under the present lines, SHPTypeIsPoint and SHPTypeIsMultiPoint compare it with three codes each and return false, SHPTypeIsMultiPart returns true from its switch, SHPTypeHasZ returns true, and SHPTypeHasM returns true through SHPTypeHasZ. Under the new lines, layoutOf gives MultiPart with XYZM, and the same five answers follow from that one pair.

SHPT_POINTM is the interesting opposite, because it has M but no Z. Suppose SHPCreateObject is called with this type, one vertex, a z of 3.0 and an m of 7.5. Today SHPTypeHasZ is false, so arrz keeps 0.0, while SHPTypeHasM is true, so arrm gets 7.5 and measure_used becomes 1. With the layout Point and XYM, hasZ() is false and hasM() is true, and the record comes out the same.

Codes outside the lists need care. SHPT_NULL and an unknown code such as 99 fail all five tests today. The default branch of layoutOf returns Other with XY, which again makes all five false. I keep SHPT_NULL under the default and say so in a comment, because a null record has no family and no vertices to describe. The tests must not start to throw or assert on an unknown code, since the reader probably passes them whatever type code it finds in a file.

SHPCreateObject should rely on the description too. It asks SHPTypeIsMultiPart, SHPTypeHasZ and SHPTypeHasM in three places about the same shapeType. Fetching the layout once, before the parts are handled, makes it plain that all three decisions rest on one classification. The null checks on z and m stay in front of the type checks, so a Z type that is given a null m still leaves measure_used alone.

Other parts of the program use these tests as well: the record writer asks SHPTypeHasM and SHPTypeHasZ which values to put, and the geometry conversion turns both answers into 0 or 1. They need plain bool results for the same codes, and they get them. The layout types and layoutOf stay in an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration. The cost is a switch for each question instead of a few comparisons, which should not matter for something asked per record.

The comment at the top of the file says that SHPCreateObject asks the family tests which arrays to take. That would no longer be accurate, so it has to name layoutOf as the source for both the tests and SHPCreateObject. The rest of that sentence, about parts for multi-part types and z and m only where the type carries them, still holds.

A test should pin down the whole truth table: for each SHPT_ code, the five expected answers written out by hand, plus SHPT_NULL and one unknown code with all five false. SHPT_MULTIPATCH deserves attention there, as it is multi-part with both Z and M although its name carries no Z. A second test could create one vertex with both z and m for a plain, an M and a Z type, and check arrz, arrm and measure_used. Such tests should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Sorts shape type codes into families, and builds, measures and frees shape records in memory.
- * SHPCreateObject asks the family tests which caller arrays to take: parts for multi-part types, z
+ * layoutOf describes each type once, for the SHPType tests and for SHPCreateObject alike. It tells
+ * SHPCreateObject which caller arrays to take: parts for multi-part types, z
  * and m only where the type carries them. SHPComputeExtents then takes the bounds from the stored
  * arrays, so a z or m that was not taken counts as 0.
  */
@@ -8,40 +9,74 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class ShapeFamily { Other, Point, MultiPart, MultiPoint };
+
+// There is no value for Z without M: a type with Z always counts as having M.
+enum class ShapeOrdinates { XY, XYM, XYZM };
+
+struct ShapeLayout {
+    ShapeFamily family;
+    ShapeOrdinates ordinates;
+
+    bool hasZ() const { return ordinates == ShapeOrdinates::XYZM; }
+    bool hasM() const { return ordinates != ShapeOrdinates::XY; }
+};
+
+// The one description of every shape type. SHPT_NULL and unknown codes take the default: no family,
+// no Z and no M.
+ShapeLayout layoutOf(int shapeType) {
+    switch (shapeType) {
+        case SHPT_POINT:
+            return {ShapeFamily::Point, ShapeOrdinates::XY};
+        case SHPT_POINTM:
+            return {ShapeFamily::Point, ShapeOrdinates::XYM};
+        case SHPT_POINTZ:
+            return {ShapeFamily::Point, ShapeOrdinates::XYZM};
+        case SHPT_ARC:
+        case SHPT_POLYGON:
+            return {ShapeFamily::MultiPart, ShapeOrdinates::XY};
+        case SHPT_ARCM:
+        case SHPT_POLYGONM:
+            return {ShapeFamily::MultiPart, ShapeOrdinates::XYM};
+        case SHPT_ARCZ:
+        case SHPT_POLYGONZ:
+        case SHPT_MULTIPATCH:
+            return {ShapeFamily::MultiPart, ShapeOrdinates::XYZM};
+        case SHPT_MULTIPOINT:
+            return {ShapeFamily::MultiPoint, ShapeOrdinates::XY};
+        case SHPT_MULTIPOINTM:
+            return {ShapeFamily::MultiPoint, ShapeOrdinates::XYM};
+        case SHPT_MULTIPOINTZ:
+            return {ShapeFamily::MultiPoint, ShapeOrdinates::XYZM};
+        default:
+            return {ShapeFamily::Other, ShapeOrdinates::XY};
+    }
+}
+
+}  // namespace
+
 bool SHPTypeIsPoint(int shapeType) {
-    return shapeType == SHPT_POINT || shapeType == SHPT_POINTZ || shapeType == SHPT_POINTM;
+    return layoutOf(shapeType).family == ShapeFamily::Point;
 }
 
 bool SHPTypeIsMultiPart(int shapeType) {
-    switch (shapeType) {
-        case SHPT_ARC:
-        case SHPT_POLYGON:
-        case SHPT_ARCZ:
-        case SHPT_POLYGONZ:
-        case SHPT_ARCM:
-        case SHPT_POLYGONM:
-        case SHPT_MULTIPATCH:
-            return true;
-        default:
-            return false;
-    }
+    return layoutOf(shapeType).family == ShapeFamily::MultiPart;
 }
 
 bool SHPTypeIsMultiPoint(int shapeType) {
-    return shapeType == SHPT_MULTIPOINT || shapeType == SHPT_MULTIPOINTZ ||
-           shapeType == SHPT_MULTIPOINTM;
+    return layoutOf(shapeType).family == ShapeFamily::MultiPoint;
 }
 
 bool SHPTypeHasZ(int shapeType) {
-    return shapeType == SHPT_POINTZ || shapeType == SHPT_ARCZ || shapeType == SHPT_POLYGONZ ||
-           shapeType == SHPT_MULTIPOINTZ || shapeType == SHPT_MULTIPATCH;
+    return layoutOf(shapeType).hasZ();
 }
 
 // Every type with Z counts as having M too: SHPT_POINTZ passes both tests, SHPT_POINTM only this
 // one.
 bool SHPTypeHasM(int shapeType) {
-    return SHPTypeHasZ(shapeType) || shapeType == SHPT_POINTM || shapeType == SHPT_ARCM ||
-           shapeType == SHPT_POLYGONM || shapeType == SHPT_MULTIPOINTM;
+    return layoutOf(shapeType).hasM();
 }
 
 SHPObject* SHPCreateObject(int shapeType, int partCount, const int* partStarts, int vertexCount,
@@ -50,7 +85,8 @@
     object->shape_type = shapeType;
     object->shape_id = 1;
 
-    if (SHPTypeIsMultiPart(shapeType)) {
+    const ShapeLayout layout = layoutOf(shapeType);
+    if (layout.family == ShapeFamily::MultiPart) {
         object->part_count = std::max(partCount, 0);
         // At least one slot, as element 0 is written below even without parts: a partCount of 0
         // gives part_count 0 and one slot holding 0.
@@ -72,8 +108,8 @@
         object->arrm.assign(vertexCount, 0.0);
         if (x) std::copy(x, x + vertexCount, object->arrx.begin());
         if (y) std::copy(y, y + vertexCount, object->arry.begin());
-        if (z && SHPTypeHasZ(shapeType)) std::copy(z, z + vertexCount, object->arrz.begin());
-        if (m && SHPTypeHasM(shapeType)) {
+        if (z && layout.hasZ()) std::copy(z, z + vertexCount, object->arrz.begin());
+        if (m && layout.hasM()) {
             std::copy(m, m + vertexCount, object->arrm.begin());
             // Set only when measures were really copied; a Z type given a null m keeps 0.
             object->measure_used = 1;
